In `main` of the theme import benchmark, the JPEG section and the PNG section each carry their own copy of the same sequence: measure, then print time, peak memory and GUI stretch under identical labels and units. The byte-to-MiB conversion is also spelled in several ways across those sections. A label or unit changed in one section can easily be missed in the other, and then the two results no longer compare. Please remove this repetition. The printed text, its order, the figures and the 20 MiB notice must stay exactly as they are.

The reporting part of `main` has two sections, one for the 4032 x 3024 JPEG and one for the 8000 x 8000 PNG. Each prints a heading with the file size, calls `measure` with a file and a folder, and then calls `print` three times, for `millis`, `peakMb` and `stretchMs`. The three `print` calls are the same in both sections, including the labels "both renditions written", "peak added memory" and "longest GUI stretch" and their units. The only link between the sections is the local variable `figures`, which is declared in the first and assigned again in the second.

This matters because the benchmark's output is read side by side. If somebody renames a label or adds a fourth figure in the JPEG section only, the program still compiles and runs, but the two blocks no longer describe the same thing. The size arithmetic has a similar problem. The file sizes are divided by `1048576.0` in three places, the rendition's bitmap is divided by `(1024 * 1024)`, and the import limit is written as `20 * 1024 * 1024`. All of them mean MiB, but the reader has to confirm that each time.

I want one function, `report`, that takes the file and the folder, calls `measure` and prints the three figures. It belongs at the end of the anonymous namespace, where `measure` and `print` are already declared. The result of `measure` then becomes a `const` local of `report`, so `main` no longer needs a `Figures` variable that is reused for a second picture.

I considered having `report` print the heading and the goal as well, but the sections really differ there. The PNG section has a conditional notice between its heading and its figures, and the goal lines differ: the JPEG has a computed memory limit, while the PNG only says that memory is printed. Covering that would take extra parameters that a single caller uses. A loop over a table of pictures has the same drawback. It is clearer to leave the headings and goals in `main` and share only what is identical.

For the sizes I add a small function `mib` that takes a `qint64` byte count and returns a `double`. A function suits this better than a named constant, because the call sites then read as sizes and no longer repeat a division. The headings, the JPEG's goal, the rendition's size and the limit check can all use it. `renditionMb` can then pass the plain integer product `2560 * 1920 * 4`, which is 19660800 and fits easily in an `int`.

The values do not change, because dividing by 1048576 is dividing by a power of two and is exact for sizes like these. For the rendition, both the present expression and `mib(19660800)` give 18.75. For a JPEG of 3145728 bytes, the heading gets 3.0 and the goal gets 3.0 + 3 * 18.75 = 59.25, before and after. `printf` therefore receives the same numbers and formats them the same way.

The limit check is the one place where the form of the comparison changes, from integer bytes to a `double` in MiB, so I checked its boundary. A PNG of exactly 20971520 bytes gives 20.0, which is not greater than 20, so the notice stays out, as it does with the integer comparison today. One byte more gives a value slightly above 20, which a `double` represents without trouble, so the notice appears in both versions. The notice must also keep its place before the measurement starts. If the import does refuse the file, the explanation is then already printed, and this order holds because `report` is called after the check.

The order of output within each section also stays: heading, three figures, goal. The heading is still printed before `measure` runs, so somebody watching the terminal still sees which picture is being processed. No other file has to change, since both functions are local to the anonymous namespace. A benchmark like this has no assertions of its own, so the useful check is to compare the output before and after. The fixed text and the line order must be identical, and only the measured numbers and the randomly grained JPEG's size may vary between runs.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int runs = 5;
+
+// A size in bytes as MiB, the unit the file and bitmap sizes are printed in.
+double mib(qint64 bytes)
+{
+    return double(bytes) / (1024 * 1024);
+}
 
 qint64 residentKb(const char *field)
 {
@@ -113,6 +119,16 @@
     return figures;
 }
 
+// Measures the import of `file` and prints the three figures. The heading before them and the
+// goal after them differ from picture to picture and are the caller's.
+void report(const QString &file, const QString &folder)
+{
+    const Figures figures = measure(file, folder);
+    print("both renditions written", figures.millis, "ms");
+    print("peak added memory", figures.peakMb, "MB");
+    print("longest GUI stretch", figures.stretchMs, "ms");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,24 +148,18 @@
         out.open(QIODevice::WriteOnly);
         out.write(bytes);
     }
-    const double renditionMb = 2560.0 * 1920 * 4 / (1024 * 1024);
+    const double renditionMb = mib(2560 * 1920 * 4);
 
     std::printf("theme import, %d runs each\n", runs);
-    std::printf("4032 x 3024 JPEG, %.1f MiB\n", jpeg.size() / 1048576.0);
-    Figures figures = measure(jpegFile, root.path() + QStringLiteral("/jpeg"));
-    print("both renditions written", figures.millis, "ms");
-    print("peak added memory", figures.peakMb, "MB");
-    print("longest GUI stretch", figures.stretchMs, "ms");
+    std::printf("4032 x 3024 JPEG, %.1f MiB\n", mib(jpeg.size()));
+    report(jpegFile, root.path() + QStringLiteral("/jpeg"));
     std::printf("  goal: GUI stretch <= 16 ms; peak <= %.1f MB (source + 3 x %.1f MB rendition)\n",
-                jpeg.size() / 1048576.0 + 3 * renditionMb, renditionMb);
+                mib(jpeg.size()) + 3 * renditionMb, renditionMb);
 
-    std::printf("8000 x 8000 PNG, %.1f MiB\n", png.size() / 1048576.0);
-    if (png.size() > 20 * 1024 * 1024)
+    std::printf("8000 x 8000 PNG, %.1f MiB\n", mib(png.size()));
+    if (mib(png.size()) > 20)
         std::printf("  (above the 20 MiB import limit: the import refuses it)\n");
-    figures = measure(pngFile, root.path() + QStringLiteral("/png"));
-    print("both renditions written", figures.millis, "ms");
-    print("peak added memory", figures.peakMb, "MB");
-    print("longest GUI stretch", figures.stretchMs, "ms");
+    report(pngFile, root.path() + QStringLiteral("/png"));
     std::printf("  goal: GUI stretch <= 16 ms; memory printed only\n");
     return 0;
 }
